The Renyi entropy of a vector only works while its sum of powers fits in a double. Asked for order infinity on a profile with several shares, it returns NaN. A large finite order, such as 2000 on shares 0.5, 0.25 and 0.25, returns infinity, and strongly negative orders fail the same way. Both infinite orders should be accepted and give minus the logarithm of the largest share, or of the smallest positive share for minus infinity. Finite orders of large magnitude should give their true finite entropy. Moderate orders must keep today's results, so that diversity profiles can run out to their limits.

EntropyT divides each value by the total t, skips every share that is not positive, and for an order other than 1 accumulates s as the sum of p to the power a. It then returns the logarithm of s divided by 1 - a. The formula is correct, but it depends on s being a number that a double can hold. Nothing in the function checks that, so the answer breaks down as soon as the order is far enough from zero.

Take the values 2, 1, 1, whose shares are 0.5, 0.25 and 0.25. At order 2000 the largest term is 0.5 to the power 2000, which underflows to 0, and the other two terms do the same. The logarithm of 0 is minus infinity, and dividing it by -1999 gives plus infinity. The true entropy is about 0.6935, so the present result is not merely imprecise but unusable.

The infinite orders fail too. At plus infinity the three powers are again 0, and minus infinity divided by minus infinity is NaN. On the negative side the powers overflow instead: at order -600 the share 0.25 contributes 2 to the power 1200, s becomes infinite, and the result is infinity. Yet both limits are well defined. For plus infinity the entropy tends to minus the logarithm of the largest share, and for minus infinity to minus the logarithm of the smallest positive share.

The remedy is to factor the dominant share out of the sum. If lead is the largest share for a positive order, or the smallest for a negative one, then s equals lead to the power a times r, where r sums the powers of p / lead. With an order of that sign, no term of r exceeds 1, and the lead's own term is exactly 1. So r cannot underflow to 0, and it cannot exceed the number of shares. The entropy becomes a ln lead plus ln r, all divided by 1 - a, and the infinite orders are simply minus ln lead.

I could use the factored form for every order, but that would change the rounding of results that are sound today. The existing sum therefore stays the normal route, and the factored form takes over only when the order is infinite or when s is not a normal double. The std::isnormal test covers zero, infinity and the subnormal range, where s is still nonzero but has already lost digits. Clamping a to some large finite value would be simpler, but it would give the wrong answer for orders beyond the clamp and would still need a safe threshold that depends on the shares.

The main loop already visits each positive share, so it can keep track of lead as it goes. This makes the any flag redundant: lead starts at 0, and only a positive share can replace it. A lead that is still 0 after the loop means there was no positive share, and the function returns 0 as it does now. The second pass over the vector happens only for a finite order whose sum left the normal range, so ordinary calls pay for one comparison per share and no extra powers.

One detail in the factored form needs care. For an order near the top of the double range, the product a ln lead can itself overflow, so I form a / (1 - a) first and multiply the logarithm by that ratio. That ratio stays close to -1 for large orders of either sign. I also compute 1 - a in double there, even for the float overloads. The ordinary route keeps its division by 1 - a in the caller's precision, so its results do not move.

With the same three shares, order 2000 now finds s equal to 0, takes lead 0.5 and gets r equal to 1, which gives 2000 ln 2 / 1999, about 0.6935. Plus infinity gives ln 2, about 0.6931. At order -600 the lead is 0.25 and r is 2, so the result is 1201 ln 2 / 601, about 1.3851, just below the minus infinity limit of ln 4, about 1.3863.

The Shannon order returns before the new check, and code is still filled only for a = 1, so an infinite order leaves that array untouched. A NaN order still gives NaN, because both terms of the factored form carry it. EntropyVector is called elsewhere in the program with an order held in a variable, and its signature does not change. The occurrence-based measures probably reach the same template, in which case they gain these orders too.

Tests should pin both infinite orders on an uneven profile, in the float and the double overload. They should also check orders 2000 and -600 against the closed forms above, and an even profile, whose entropy must be the logarithm of the number of shares at any order. A vector without positive values should still give 0 at an infinite order, and a single share should give 0 as well.

@@ -1,5 +1,5 @@
-// Rao quadratic entropy, profile deviations, Renyi entropy of vectors and the occurrence-based
-// diversities of a species-by-community table.
+// Rao quadratic entropy, profile deviations, Renyi entropy of vectors (infinite orders
+// included) and the occurrence-based diversities of a species-by-community table.
 #include <cmath>
 #include <cstdio>
 
@@ -78,18 +78,41 @@
 
 // ---------------------------------------------------------------- entropy
 
-// Renyi entropy of order a of x / sum(x); oneMinusA carries 1 - a in the caller's precision.
-// code (may be null) receives -ln p for a = 1.
+// Whether the share p weighs more than lead in sum p^a: the larger share does for a > 0, the
+// smaller one for a < 0. A lead of 0 stands for no share yet.
+bool Outweighs(double p, double lead, double a) {
+    if (lead == 0.0) return true;
+    return a > 0.0 ? p > lead : p < lead;
+}
+
+// Renyi entropy of an order a whose sum p^a leaves the range of a double. With lead the share
+// that weighs most, sum p^a = lead^a r, r = sum (p / lead)^a: every term of r lies in [0, 1]
+// and the lead's own is 1, so that r neither underflows nor overflows, and
+// H = (a ln lead + ln r) / (1 - a). An infinite order gives the limit, -ln lead.
+template <class T>
+double EntropyFromLead(int n, const T* x, double t, double lead, double a) {
+    if (std::isinf(a)) return 0.0 - std::log(lead);  // 0, not -0, for a lead of 1
+    double r = 0;
+    for (int i = 0; i < n; i++) {
+        double p = double(x[i]) / t;
+        if (p > 0.0) r += std::pow(p / lead, a);
+    }
+    // The ratio a / (1 - a) comes first: a ln lead could itself overflow.
+    return std::log(lead) * (a / (1.0 - a)) + std::log(r) / (1.0 - a);
+}
+
+// Renyi entropy of order a of x / sum(x), a finite or infinite; the plain sum divides by 1 - a
+// in the caller's precision. code (may be null) receives -ln p for a = 1.
 template <class T>
 double EntropyT(int n, T* x, T a, T* code) {
     double t = 0;
     for (int i = 0; i < n; i++) t += double(x[i]);
     double s = 0;
-    bool any = false;
+    double lead = 0;  // the positive share that weighs most in the sum; 0 when there is none
     for (int i = 0; i < n; i++) {
         double p = double(x[i]) / t;
         if (!(p > 0.0)) continue;
-        any = true;
+        if (Outweighs(p, lead, double(a))) lead = p;
         if (a == T(1)) {
             s += p * std::log(p);
             if (code) code[i] = T(-std::log(p));
@@ -98,8 +121,10 @@
         }
     }
     // No positive share: no diversity (rather than the logarithm of 0).
-    if (!any) return 0.0;
+    if (lead == 0.0) return 0.0;
     if (a == T(1)) return std::fabs(s);
+    // A sum that is zero, subnormal or infinite has lost the entropy: factor the lead out.
+    if (std::isinf(a) || !std::isnormal(s)) return EntropyFromLead(n, x, t, lead, double(a));
     return std::log(s) / double(T(T(1) - a));
 }
 
@@ -203,6 +228,8 @@
 
 // ---------------------------------------------------------------- entropy
 
+// The order may be infinite: +infinity gives -ln of the largest share, -infinity -ln of the
+// smallest positive share. Finite orders of any magnitude give a finite entropy.
 double EntropyVector(int n, float* x, float a) { return EntropyT(n, x, a, static_cast<float*>(nullptr)); }
 double EntropyVector(int n, double* x, double a) { return EntropyT(n, x, a, static_cast<double*>(nullptr)); }
 double EntropyVectorCodeLength(int n, float* x, float a, float* code) { return EntropyT(n, x, a, code); }
